When the shared bank-16 cartridge goes wrong, the helpers that build it give little help. A state table that is one state short goes in unnoticed, although the comment beside the tables says that each one ends where its first routine begins. The objects' names stand only in comments, so a failure while a table or a kind slot is placed cannot mention them. Please have a state table of the wrong length fail the test, and have failures during placing say which object's table or which kind's slot is concerned. The cartridge that tests receive must stay the same.

The job of `kinds_cart` is to lay sixteen state tables over the cartridge that `object_cart` returns. Each row gives an address and a list of state routines, and the loop hands both to `rig_table`. The comment above the rows states a rule that the code never tests: a table ends where its first routine begins, so the number of states has to fit the gap. Today that rule is upheld only by whoever edits the rows.

Half of the rule already has some protection from elsewhere. `rig_table` fails the test when the bytes it is given would land on translated code, so a row with one state too many should be caught there. A row with one state too few writes fewer bytes and touches no code, so nothing in the loop objects. The missing word then keeps whatever the cartridge had at that address, and the mistake appears only when some test drives the object into its last state, probably as a jump to a senseless address.

The hopping lunger at 0x485D shows this. Its row holds four states starting with 0x4865, and 0x485D plus four two-byte words is 0x4865, so the row is right. If 0x4972 were dropped, the table would end at 0x4863. The present loop places those six bytes without a word. With the new comparison, the expected end 0x4865 stands against 0x4863 and the test fails at once, under a trace that reads "hopping lunger: state table at 0x485D".

The opposite mistake gains as well. With a fifth state in the pop-up shooter's row, the table would run from 0x455E to 0x4568, over the first two bytes of the routine at 0x4566. `rig_table` should still refuse that, and the length comparison now fails too. Both failures carry the object's name and the table's address, where today the name is a trailing comment that no message can use.

The check compares the end of the table with the routine of state 0 and not with the lowest address in the list. That matters for the rising lift at 0x4E32, whose third state is 0x4E20 and lies before the table itself. Taking the minimum would reject a correct row, whereas state 0 at 0x4E38 is exactly 0x4E32 plus three words. I have worked through the other rows in the same way and each satisfies the equality, including the single-state row at 0x4461 and the six-state rows at 0x49BE and 0x4E9B. Shared routines, as in the table at 0x4646, make no difference, because the number of words counts and not the number of distinct routines.

To get the names into messages, I turn the trailing comments into a third field of the row, `object`. Putting it last keeps the addresses and states where a reader expects them. The remark about state 0 on the proximity riser describes the row and not the object, so it stays a comment. A separate list of names beside the tables would be another thing to keep in step, so I prefer one row per object.

For the context itself I use `SCOPED_TRACE`, because GoogleTest attaches the trace to any assertion that fails while it is in scope, including one inside a function that is called. That lets `rig_table` keep its own message and its signature, which other tests also rely on. Composing a message at each call would not work, since `rig_table` takes no text. The trace sits inside the loop body, so it ends with its row and cannot leak onto the next table or into the rest of the test.

`place_kind_slots` has the same weakness in another form. It computes the slot address from `alternate` and `kind` inside the call, so a refusal by `rig_table` can know the address at most, and the reader must work back to the kind. I move the address into a local and put the table, the kind and the address into the trace. Kind 3 of the main table still lands at 0x4046 and now reads "main kind table: slot of kind 0x03 at 0x4046"; in the alternate table it is 0x5C0D as before. The bytes written are still the routine's low byte, then its high byte.

Both traces and the length comparison need hexadecimal text, because the rows and the comments write addresses that way and a decimal 18533 is no help in finding 0x4865. A small file-local helper, `hex_text`, formats a value with at least two digits, which suits a kind and an address alike. I compare the formatted strings in `EXPECT_EQ`, so the two sides print in the notation of the source. The longest result, such as 0x4865, is six characters plus the terminator, well within the sixteen-byte buffer.

I use `EXPECT_EQ` and not an `ASSERT_` form for two reasons. `kinds_cart` returns a `RigCart`, and the fatal assertions need a function that returns void. A nonfatal check also lets every faulty row show up in one run, and the cartridge is still completed and returned. Callers pass `kinds_cart()` straight into `rig_run_cases`, and for them nothing changes: the same words go to the same addresses in the same order.

The existing tests that build this cartridge exercise the new comparison on every row, so they pin down that the current tables pass. A dedicated test of the failing side would have to feed a bad row, which `kinds_cart` gives no way to do, and I do not think it is worth opening the table up for that. Trying it by hand is simple: remove the last state of one row and confirm that the failure names that object. The check has a limit, too: a wrong address in a later state of the right count still passes, because only the length and state 0 are tied together.

@@ -2,41 +2,60 @@
  * Builds the cartridge data, starting memory and layout checks that tests of bank-16 objects
  * share. A test takes a cart with the state tables in place, adds kind-table slots to it if
  * needed, and then runs cases whose starting values come from the helpers here. The layout check
- * uses no cart: it compares lists of addresses with what the rig knows of the bank.
+ * uses no cart: it compares lists of addresses with what the rig knows of the bank. A failure
+ * while a state table or a kind slot goes into a cart names the object or the kind.
  */
 #include "tests/game/bank16/kind_tables.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+// An address or a kind as the tables here write it: 0x455E, 0x03.
+static std::string hex_text(u16 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", (unsigned)value);
+    return text;
+}
 
 RigCart kinds_cart()
 {
     RigCart cart = object_cart();
     // Each table ends where its first routine begins, so the count of states has to fit the gap:
     // 0x455E plus four words of two bytes is 0x4566. One word more would write over the start of
-    // that routine. States may share a routine, as 0 and 2 of the table at 0x4646 do.
+    // that routine, one word less would leave the last state without its address; the loop below
+    // checks the fit. States may share a routine, as 0 and 2 of the table at 0x4646 do.
     const struct {
         u16 at;
         std::initializer_list<u16> states;
+        const char* object;
     } tables[] = {
-        {0x4461, {0x4463}},                                         // carried block
-        {0x455E, {0x4566, 0x45A2, 0x45B6, 0x45CB}},                 // pop-up shooter
-        {0x4646, {0x464E, 0x466D, 0x464E, 0x466D}},                 // bouncing walkers
-        {0x4807, {0x480F, 0x4814, 0x4823, 0x4835}},                 // proximity riser (from state 0)
-        {0x485D, {0x4865, 0x4883, 0x4929, 0x4972}},                 // hopping lunger
-        {0x49BE, {0x49CA, 0x49F7, 0x4A14, 0x4A35, 0x4A3D, 0x4A50}}, // emerging walker
-        {0x4A7A, {0x4A82, 0x4AD3, 0x4B0F, 0x4B31}},                 // patrolling walker
-        {0x4B54, {0x4B58, 0x4B9C}},                                 // homing dasher
-        {0x4BDE, {0x4BE6, 0x4C00, 0x4C1A, 0x4C37}},                 // vertical path platforms
-        {0x4C7D, {0x4C85, 0x4C9F, 0x4CB9, 0x4CD6}},                 // horizontal path platforms
-        {0x4CFD, {0x4D01, 0x4D22}},                                 // diagonal swing platform
-        {0x4D4E, {0x4D56, 0x4D78, 0x4D9A, 0x4DBF}},                 // diagonal shuttle platform
-        {0x4DE1, {0x4DE5, 0x4E04}},                                 // falling platform
-        {0x4E32, {0x4E38, 0x4E57, 0x4E20}},                         // rising lift
-        {0x4E9B, {0x4EA7, 0x4EBE, 0x4EC8, 0x4EE9, 0x4F0A, 0x4F2B}}, // square-path platform
-        {0x51CE, {0x51D2, 0x51D8}},                                 // long rising lift
+        {0x4461, {0x4463}, "carried block"},
+        {0x455E, {0x4566, 0x45A2, 0x45B6, 0x45CB}, "pop-up shooter"},
+        {0x4646, {0x464E, 0x466D, 0x464E, 0x466D}, "bouncing walkers"},
+        {0x4807, {0x480F, 0x4814, 0x4823, 0x4835}, "proximity riser"}, // from state 0
+        {0x485D, {0x4865, 0x4883, 0x4929, 0x4972}, "hopping lunger"},
+        {0x49BE, {0x49CA, 0x49F7, 0x4A14, 0x4A35, 0x4A3D, 0x4A50}, "emerging walker"},
+        {0x4A7A, {0x4A82, 0x4AD3, 0x4B0F, 0x4B31}, "patrolling walker"},
+        {0x4B54, {0x4B58, 0x4B9C}, "homing dasher"},
+        {0x4BDE, {0x4BE6, 0x4C00, 0x4C1A, 0x4C37}, "vertical path platforms"},
+        {0x4C7D, {0x4C85, 0x4C9F, 0x4CB9, 0x4CD6}, "horizontal path platforms"},
+        {0x4CFD, {0x4D01, 0x4D22}, "diagonal swing platform"},
+        {0x4D4E, {0x4D56, 0x4D78, 0x4D9A, 0x4DBF}, "diagonal shuttle platform"},
+        {0x4DE1, {0x4DE5, 0x4E04}, "falling platform"},
+        {0x4E32, {0x4E38, 0x4E57, 0x4E20}, "rising lift"},
+        {0x4E9B, {0x4EA7, 0x4EBE, 0x4EC8, 0x4EE9, 0x4F0A, 0x4F2B}, "square-path platform"},
+        {0x51CE, {0x51D2, 0x51D8}, "long rising lift"},
     };
-    for (const auto& t : tables)
+    for (const auto& t : tables) {
+        SCOPED_TRACE(std::string(t.object) + ": state table at " + hex_text(t.at));
+        // State 0's routine is the one behind the table; a later state's may lie before it.
+        const u16 end = (u16)(t.at + 2 * t.states.size());
+        EXPECT_EQ(hex_text(*t.states.begin()), hex_text(end))
+            << "the table's " << t.states.size() << " states do not end at the routine of state 0";
         rig_table(&cart, kObjectBank, t.at, object_words(t.states));
+    }
     return cart;
 }
 
@@ -58,9 +77,12 @@
 {
     // Slots are two bytes wide, low byte first: kind 3 lands at 0x4046 in the main table and at
     // 0x5C0D in the alternate one.
-    for (const KindSlot& s : slots)
-        rig_table(cart, kObjectBank, (u16)((s.alternate ? 0x5C07 : 0x4040) + 2 * s.kind),
-                  {(u8)s.routine, (u8)(s.routine >> 8)});
+    for (const KindSlot& s : slots) {
+        const u16 at = (u16)((s.alternate ? 0x5C07 : 0x4040) + 2 * s.kind);
+        SCOPED_TRACE(std::string(s.alternate ? "alternate" : "main") +
+                     " kind table: slot of kind " + hex_text(s.kind) + " at " + hex_text(at));
+        rig_table(cart, kObjectBank, at, {(u8)s.routine, (u8)(s.routine >> 8)});
+    }
 }
 
 // sAF06 chooses the table, 1 for the alternate one, and hFFD5 carries the kind.
